When a template names an unknown field, the error can offer a suggestion that is itself refused. {nate:%Y} is answered with {name:%Y}, although {name} takes no format, and {trak:12} with {track:12}, although a width is one digit. Anyone who follows the advice gets a second error. Two swapped neighbouring letters also count as two slips, so {hiegt} gets no suggestion for {height}. A suggested field should always parse as written, should prefer an equally near field that accepts what follows the colon, and a swap should count as one slip. Message wording stays as it is.

The suggestion for an unknown field is built in UnknownField from two independent parts. NearestField picks a known name by edit distance, and the rest of the body from the colon onwards is pasted behind that name. Nothing checks whether the two parts fit together. The user is therefore told "did you mean" about a field that the same parser may refuse a moment later.

The clearest example is {nate:%Y}. The name "nate" is one change away from "name" and one change away from "date". NearestField only replaces its candidate on a strictly smaller distance, so the first of the two in the field list wins, and the list puts the name's parts before the dates. The present answer is {name:%Y}, yet {name} takes no format. The user almost certainly means {date:%Y}, which is just as near and fits the format.

A second example is {trak:12}. The only sensible field is {track}, but ParsePadWidth accepts a single digit from 1 to 9, so the present suggestion {track:12} fails as well. The same happens with {dat:}, where the suggestion {date:} runs into the error about an empty date format. In these cases the name is right and only the argument is wrong, so changing the choice of field cannot help.

I therefore need two rules. Among equally near fields, the one that accepts the argument wins. If the chosen field does not accept the argument, the suggestion leaves the argument out. {nate:%Y} then gives {date:%Y}, {trak:12} gives {track}, and {dat:}, whose argument is empty, gives {date}. An argument that fits is still kept, so {dat:%Y} suggests {date:%Y} as it does today.

Both rules need to know whether a field accepts an argument. That knowledge sits in the switch at the end of ParseField, tangled with the lookup and the merging of needs. Writing a second, looser check next to it would be the wrong move, because the two would drift apart as soon as a field or a conversion is added. I move the switch into ParseArgument, which takes the field, the argument and the piece. ParseField calls it for real, and TakesArgument calls it with a scratch piece and only looks at whether the message is empty. The suggestion is then judged by the very code that would judge it if the user typed it.

I also consider running the suggested text through TPatternTemplate and dropping the argument if that fails. It would be correct, but it makes a helper of the constructor call the constructor again, with recursion to reason about and the braces to scan twice. Since the constructor cuts a field's body at the first brace of either kind, the body holds no braces, and checking the argument alone is enough.

An absent argument and an empty one must stay distinct: {date} is fine and {date:} is not. Today that difference is carried by comparing colon with npos. Now that three functions need it, I split the body once into a small struct whose Argument is an optional string_view. Without a colon it is empty, and TakesArgument returns true for any field, so the tie rule never fires and the first field listed still wins, as at present. The split remains at the first colon, so {date:%H:%M} keeps its second colon in the format.

I deliberately let distance outrank the argument. Letting a field two edits away beat one that is a single edit away, just because it accepts the argument, would guess too boldly. {yaer:%Y} should point to {year} without the format and not to some more distant date field. The argument only decides between candidates that the name alone cannot separate.

The other weakness is in Distance. It keeps one row of the edit table, and its comment admits that a swap of neighbours counts as two changes. Swapped letters are among the commonest typing slips, and counting them double uses up the whole limit of two. For "hiegt" against "height" the present count is 3, two for the swapped "ie" and one for the missing "h", so the message has no suggestion. Counting the swap as one edit brings the distance to 2, and {height} is offered.

Raising maxDistance to 3 would also catch "hiegt", but it would let in unrelated names, since many field names have only four or five letters. Counting the swap properly is more precise. It needs the value two rows up and two columns back, so a single row no longer suffices. I keep three rows and rotate them with std::swap, which reuses their storage. The swap case is only tried when i and j are both above 1, so no index goes below zero, and for an empty name the loop does not run and the first row gives the length of the other name.

The guard for short names stays: the distance must be smaller than the length of the name. "xe" becomes "ext" by a swap and an insertion, which is 2 under the new count, but the name is two characters long, so it still gets no suggestion. "ex" still gets {ext} at distance 1. A lower count for swaps can only bring more names within reach or move a candidate nearer, so a name that has a suggestion today keeps getting one, though it may be a better one.

For known fields I expect the same results. The needs are still merged before the argument is looked at, a date without a colon still gets defaultDateFormat, and each kind of argument reaches the same parser. The one detail I watch is the message that a field takes no format: it now uses the name from the field's own entry instead of the typed text. Those are the same as long as FindPatternField matches exactly, which is probably so, because a different letter case is something the distance is there to forgive.

The message templates keep their wording, which matters because the window looks up its translations by that text. Only the filled-in suggestion differs, both in the English text and in the translated form shown beside the rule's name box. The comment on UnknownField, the remark about swaps in Distance and the overview at the top need to say what is now true.

Tests should pin {nate:%Y} to {date:%Y}, {trak:12} to {track}, {dat:} to {date} and {hiegt} to {height}. They should also hold on to {dat:%Y} giving {date:%Y}, and to "xe" and "xy" giving no suggestion. The most valuable check is a general one: for a set of misspelt names combined with good and bad arguments, take the suggestion out of the message and assert that TPatternTemplate accepts it. That states the actual promise, and it would catch a later field whose argument is checked somewhere other than ParseArgument.

@@ -5,12 +5,17 @@
  * argument. The helpers report through a TTextMessage that is empty on success. The first message
  * that is not empty ends the scan, and pieces and needs are then cleared, so a template is kept
  * whole or not at all.
+ *
+ * An unknown field is reported with the known one it was probably meant to be. That suggestion is
+ * checked by ParseArgument, as a typed field is, so it always parses when the user takes it over.
  */
 #include "pattern/patterntemplate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,22 @@
 constexpr int maxPadWidth = 9;
 // The most levels a field may look up: no path of a sane system is deeper.
 constexpr int maxLevel = 99;
+
+// The text between a field's braces, in its two parts.
+struct TFieldBody {
+    std::string_view Name;
+    // What follows the colon, which may be empty as in {date:}; none when there is no colon.
+    std::optional<std::string_view> Argument;
+};
+
+// Only the first colon divides name from argument, so {date:%H:%M} keeps the second in its format.
+TFieldBody SplitBody(std::string_view body) {
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos) {
+        return {body, std::nullopt};
+    }
+    return {body.substr(0, colon), body.substr(colon + 1)};
+}
 
 // The parts of a message one after another (the operator + of strings trips a false
 // -Wrestrict of GCC 12 here).
@@ -116,77 +137,121 @@
     return {};
 }
 
-// The edit distance (insertions, deletions, changes) between two names, letter case aside.
+// Parses what follows the colon of a known field into piece.
+TTextMessage ParseArgument(const TPatternFieldInfo& kind, std::string_view argument,
+                           TPatternPiece& piece) {
+    switch (kind.Argument) {
+    case TPatternFieldArgument::None:
+        return Message(QT_TRANSLATE_NOOP("Messages", "{%1} takes no format"),
+                       {std::string(kind.Name)});
+    case TPatternFieldArgument::DateFormat:
+        piece.Text = argument;
+        return CheckDateFormat(argument);
+    case TPatternFieldArgument::PadWidth:
+        return ParsePadWidth(argument, kind.Name, piece.Width);
+    case TPatternFieldArgument::Level:
+        // The level shares Width with the padding. Without a colon Width keeps its 0, so {parent}
+        // leaves 0 where {parent:1} leaves 1.
+        return ParseLevel(argument, kind.Name, piece.Width);
+    }
+    return {};
+}
+
+// Whether a field parses with that argument; every field does with none.
+bool TakesArgument(const TPatternFieldInfo& kind, std::optional<std::string_view> argument) {
+    if (!argument) {
+        return true;
+    }
+    TPatternPiece scratch;
+    return ParseArgument(kind, *argument, scratch).Empty();
+}
+
+// The edit distance (insertions, deletions, changes, swaps of neighbours) between two names,
+// letter case aside.
 std::size_t Distance(std::string_view from, std::string_view to) {
     // Folds ASCII letters only, whatever the locale, and leaves the bytes of other UTF-8
     // characters as they are.
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    // One row of the edit table is enough: after round i, row[j] is the distance from the first i
-    // characters of from to the first j of to. At the start that is j insertions. A swap of
-    // neighbours counts as two changes, so "widht" is 2 away from "width".
+    // After round i, row[j] is the distance from the first i characters of from to the first j of
+    // to. At the start that is j insertions. A swap of neighbours looks two rounds back, so the
+    // rows of the last two rounds are kept as well.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row one round back; row then holds the oldest one, to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            // Saves the previous round's value before it is overwritten, as the next column needs
-            // it as its diagonal.
-            const std::size_t above = row[j];
-            const std::size_t change = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, change});
-            diagonal = above;
+            const std::size_t change = last[j - 1] + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            // A swap is one edit, so "widht" is 1 away from "width".
+            if (i > 1 && j > 1 && lower(from[i - 1]) == lower(to[j - 2]) &&
+                lower(from[i - 2]) == lower(to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[to.size()];
 }
 
-// The known field nearest to a name that is none: at most two edits away, and fewer than
-// the name is long; none otherwise.
-const TPatternFieldInfo* NearestField(std::string_view name) {
+// The known field nearest to one whose name is none: at most two edits away, and fewer than
+// the name is long; none otherwise. Of fields equally near, the first that takes the argument
+// is chosen, or the first of all when none does.
+const TPatternFieldInfo* NearestField(const TFieldBody& field) {
     constexpr std::size_t maxDistance = 2;
     const TPatternFieldInfo* nearest = nullptr;
-    // One above the limit, so that the strict comparison below still lets a distance of 2 in.
-    std::size_t nearestDistance = maxDistance + 1;
+    std::size_t nearestDistance = maxDistance;
+    bool nearestTakes = false;
     for (const TPatternFieldInfo& kind : PatternFields()) {
-        const std::size_t distance = Distance(name, kind.Name);
+        const std::size_t distance = Distance(field.Name, kind.Name);
         // The second test stops a suggestion that shares nothing with a short name: "ex" is one
         // edit from "ext" and gets it, "xy" is two edits away and does not.
-        if (distance < nearestDistance && distance < name.size()) {
+        if (distance > nearestDistance || distance >= field.Name.size()) {
+            continue;
+        }
+        // "nate" is one edit from both "name" and "date", and only the format in {nate:%Y} tells
+        // that the date is meant.
+        const bool takes = TakesArgument(kind, field.Argument);
+        if (nearest == nullptr || distance < nearestDistance || (takes && !nearestTakes)) {
             nearest = &kind;
             nearestDistance = distance;
+            nearestTakes = takes;
         }
     }
     return nearest;
 }
 
-// Why a field is unknown, with the known field it was most likely meant to be, its format
-// or width kept.
-TTextMessage UnknownField(std::string_view body, std::string_view name) {
-    const std::string field = Quoted(Joined({"{", body, "}"}));
-    const TPatternFieldInfo* nearest = NearestField(name);
+// Why a field is unknown, with the known field it was most likely meant to be, its format,
+// width or level kept if that field takes it.
+TTextMessage UnknownField(std::string_view body, const TFieldBody& field) {
+    const std::string quoted = Quoted(Joined({"{", body, "}"}));
+    const TPatternFieldInfo* nearest = NearestField(field);
     if (nearest == nullptr) {
-        return Message(QT_TRANSLATE_NOOP("Messages", "unknown field %1"), {field});
+        return Message(QT_TRANSLATE_NOOP("Messages", "unknown field %1"), {quoted});
     }
     // The rest of the body after the name starts at the colon, if there is one, so {dat:%Y}
-    // suggests {date:%Y}.
+    // suggests {date:%Y}. {trak:12} suggests {track}, as {track:12} would be refused in its turn.
+    std::string_view rest;
+    if (TakesArgument(*nearest, field.Argument)) {
+        rest = body.substr(field.Name.size());
+    }
     return Message(QT_TRANSLATE_NOOP("Messages", "unknown field %1: did you mean %2?"),
-                   {field, Joined({"{", nearest->Name, body.substr(name.size()), "}"})});
+                   {quoted, Joined({"{", nearest->Name, rest, "}"})});
 }
 
 // Parses the text between a field's braces into piece.
 TTextMessage ParseField(std::string_view body, TPatternPiece& piece, TPatternNeeds& needs) {
-    // Only the first colon divides name from argument, so {date:%H:%M} keeps the second in its
-    // format. Without a colon, substr takes the whole body as the name.
-    const std::size_t colon = body.find(':');
-    const std::string_view name = body.substr(0, colon);
-    const TPatternFieldInfo* kind = FindPatternField(name);
+    const TFieldBody field = SplitBody(body);
+    const TPatternFieldInfo* kind = FindPatternField(field.Name);
     if (kind == nullptr) {
-        return UnknownField(body, name);
+        return UnknownField(body, field);
     }
     piece.Field = kind->Field;
     // The flags are merged, never reset, because needs gathers them over all fields of the
@@ -196,25 +261,11 @@
     needs.VideoData |= kind->Needs.VideoData;
     needs.ModifiedTime |= kind->Needs.ModifiedTime;
     needs.ParentNames |= kind->Needs.ParentNames;
-    if (colon == std::string_view::npos) {
-        if (kind->Argument == TPatternFieldArgument::DateFormat) {
-            piece.Text = defaultDateFormat;
-        }
-        return {};
-    }
-    const std::string_view argument = body.substr(colon + 1);
-    switch (kind->Argument) {
-    case TPatternFieldArgument::None:
-        return Message(QT_TRANSLATE_NOOP("Messages", "{%1} takes no format"), {std::string(name)});
-    case TPatternFieldArgument::DateFormat:
-        piece.Text = argument;
-        return CheckDateFormat(argument);
-    case TPatternFieldArgument::PadWidth:
-        return ParsePadWidth(argument, name, piece.Width);
-    case TPatternFieldArgument::Level:
-        // The level shares Width with the padding. Without a colon Width keeps its 0, so {parent}
-        // leaves 0 where {parent:1} leaves 1.
-        return ParseLevel(argument, name, piece.Width);
+    if (field.Argument) {
+        return ParseArgument(*kind, *field.Argument, piece);
+    }
+    if (kind->Argument == TPatternFieldArgument::DateFormat) {
+        piece.Text = defaultDateFormat;
     }
     return {};
 }
